The key sort tests leave part of what callers rely on unproven. They check keys and sample indexes, but not that other data in a record stays with its sample. They look at the records after the sort, while callers may also take the sorted records directly, piece by piece. They do not cover records that arrive out of sample order or for only some samples, where equal keys must still follow the sample index. Cover these cases, sorting at once and in runs, and cover carried data and direct hand-out for paged records too.

The header promises more than these tests check. `key_sort.h` says that a record carries its key, the index of its sample and whatever the caller needs in the new order, so that nothing is looked up at random afterwards. It also offers `SortByKeyAndTake`, which hands the sorted records to the caller piece by piece. The existing helper `SortedIndexes` returns sample indexes only, and its comment speaks of keys that travel with their indexes, not of any further data.

The first gap is carried data. `SortByKey` and `SortByKeyAndTake` are templates over the record type, so a caller may well sort a record with a third field. If a later version of the merge moved key and index separately from the rest, a test that looks at the key and the index would still pass. I want a record whose extra field can be checked against its index alone.

The second gap is the hand-out itself. `SortByKey` calls `SortByKeyAndTake` and writes each piece at the position given by `first`. Pieces that came in the wrong order, but with correct positions, would therefore still give a correct array. A caller who appends each piece to an output depends on the pieces coming front to back, as the header states, and comparing the finished array does not show that.

The third gap is the order in which the records arrive. The header asks only that `index` is unique among the records. It does not ask that records stand in sample order or that each sample has one. `SortedIndexes` takes the keys and no arrangement of the records, so it probably numbers them as the keys stand. In that arrangement, position, run number and sample index all agree about equal keys, and a wrong tie-break stays hidden.

Two records show the difference. Let samples 2 and 5 both have the key 1.5, and let a run hold one record. If sample 2 is given first, a merge that breaks ties by run number gives 2, 5, which is right by accident. If sample 5 is given first, the same faulty merge gives 5, 2. `KeyOrder` compares the indexes when the keys are equal, so the real sort gives 2, 5 in both cases, and only the second arrangement tells the two apart.

I add a small record type, `CarryingSample`, with a field `carried` beside the key and the index. `Carrying` builds the record of a sample and sets `carried` to the complement of the index. For sample 2 that is 4294967293, and for sample 5 it is 4294967290. If a record came out with index 2 and the data of sample 5, the values would not match, whereas a check of the key and the index alone would accept it.

`TakeSorted` runs `SortByKeyAndTake` and gathers the result in a `Taken`. For each piece it compares `first` with the number of records received so far, so a gap, an overlap or a late piece is found at once. It also rejects an empty piece, because a hand-out of nothing would only be noise for the caller. The first finding is kept in `mismatch`, since later ones usually follow from it, and the comparison of `order` shows the rest.

The key is compared through `std::bit_cast`, not with `==`. An ordinary comparison would call 0 and -0 the same and would reject a NaN that had come through intact. The bits settle both cases: a zero that changed its sign is reported, and a NaN that kept its bits is accepted.

I considered changing `SortedIndexes` to use the larger record and dropping `KeyedSample` from these tests. That would trade one kind of coverage for another, because `KeyedSample` is the header's own record type and `SortByKey` is the function that puts records in order where they are. So the existing comparison stays, and the new check runs beside it for the same key set, direction and run length, against the same `expected` order.

In that loop I also pin what a run length of 0 means for these arrays. `SortRunRecords` returns the full count when the records are not paged, and `SortInRuns` then calls `take` once with the full array. The largest piece must therefore equal the number of keys. An empty set fits the same check: `SortByKeyAndTake` returns before it calls `take`, so `largest` stays 0 and the number of keys is 0. This holds as long as the key sets here stay on the heap, far below the 16 MiB at which paging starts.

The test for arrival order takes 5000 edge keys, leaves out each sample whose index is divisible by 3 and shuffles the remaining 3333 with a fixed seed. Its expected order is the `StableOrder` of the full set of keys, with the omitted samples erased. Erasing elements does not change the relative order of the others, so this is the right order for the subset. Because the keys come from a small pool of values, most ties fall across run boundaries when runs hold one, seven or 1000 records. The test checks both ways of sorting, since a caller may use either.

The paged case needs its own check, because the pieces are then read back through the file. `FillRecords` fills the array under a `PagedSamplesScope`, and the assertion on `IsPagedSamples` makes sure that the heap path is not tested by mistake. A `CarryingSample` takes 16 bytes on the usual platforms and arrays under 16 MiB are never paged, so a paged array holds at least 1048576 records. With runs of 100'000 records that means at least 11 runs.

This gives a safe bound for the pieces. The merge gives each run and the output a piece of `runRecords / (runs.size() + 1)` records, with a floor of 4096, so here a piece has at most 8333 records. I do not pin that figure, because the way the memory is shared out is a detail that may change. I only require that the largest piece stays below one run, which fails if the sort ever hands out the full array at once. After the records are gone, `PagedSampleBytes` must be 0 again, as it must after the existing block.

No expectation that stands today is dropped or loosened, and the sort itself does not change. `std::shuffle` comes from `<algorithm>` and `std::erase_if` from `<vector>`, in C++20, which `<bit>` already requires here. I include `<cstddef>` because the new types and functions use `std::size_t` by name. The cost is a second sort for each combination in the loop and one more pass over a paged array in each direction, which should be acceptable for what it proves.

@@ -1,6 +1,8 @@
 // The sort by key puts records in the order a stable sort of the samples gives (keys that are not numbers
 // last, 0 and -0 equal), whether it sorts them at once or in runs merged after; records larger than the
-// memory a child is given are sorted in runs and come out in that order too.
+// memory a child is given are sorted in runs and come out in that order too. What a record carries besides
+// its key stays with it, records handed out in pieces come front to back, and the order the records are
+// given in makes no difference.
 #include "foundation/key_sort.h"
 
 #include "platform/sample_storage.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -62,6 +65,55 @@
     std::vector<double> keys(n);
     for (double& k : keys) k = spread(random);
     return keys;
+}
+
+// A record with something its caller needs in the new order, besides the key.
+struct CarryingSample {
+    double key;
+    std::uint32_t index;
+    std::uint32_t carried;
+};
+
+// The record of sample i; what it carries follows from i alone, so a record mixed from two samples shows.
+CarryingSample Carrying(const std::vector<double>& keys, std::size_t i)
+{
+    const auto index = static_cast<std::uint32_t>(i);
+    return {keys[i], index, ~index};
+}
+
+// What SortByKeyAndTake handed out: the sample indexes in the order they came, the records of the largest
+// piece, and the first thing found wrong (empty when nothing was).
+struct Taken {
+    std::vector<std::uint32_t> order;
+    std::size_t largest = 0;
+    std::string mismatch;
+};
+
+Taken TakeSorted(tvr::SortVector<CarryingSample>& records, const std::vector<double>& keys, bool ascending,
+                 std::size_t run)
+{
+    Taken taken;
+    const auto wrong = [&](const std::string& what) {
+        if (taken.mismatch.empty()) taken.mismatch = what;
+    };
+    tvr::SortByKeyAndTake(
+        records, ascending,
+        [&](const CarryingSample* piece, std::size_t first, std::size_t count) {
+            if (count == 0) wrong("an empty piece");
+            if (first != taken.order.size())
+                wrong("a piece starts at " + std::to_string(first) + ", not " +
+                      std::to_string(taken.order.size()));
+            taken.largest = std::max(taken.largest, count);
+            for (std::size_t j = 0; j < count; ++j) {
+                const CarryingSample own = Carrying(keys, piece[j].index);
+                if (std::bit_cast<std::uint64_t>(piece[j].key) != std::bit_cast<std::uint64_t>(own.key) ||
+                    piece[j].carried != own.carried)
+                    wrong("the record of sample " + std::to_string(own.index) + " changed");
+                taken.order.push_back(piece[j].index);
+            }
+        },
+        run);
+    return taken;
 }
 
 // The sort's order of keys, as sample indexes, with the keys checked to travel with their indexes.
@@ -112,7 +164,43 @@
                 std::string mismatch;
                 EXPECT_EQ(SortedIndexes(set.keys, ascending, run, mismatch), expected);
                 EXPECT_EQ(mismatch, "");
+                tvr::SortVector<CarryingSample> carrying(set.keys.size());
+                for (std::size_t i = 0; i < carrying.size(); ++i) carrying[i] = Carrying(set.keys, i);
+                const Taken taken = TakeSorted(carrying, set.keys, ascending, run);
+                EXPECT_EQ(taken.order, expected);
+                EXPECT_EQ(taken.mismatch, "");
+                // Sorted at once, they are handed out at once.
+                if (run == 0) EXPECT_EQ(taken.largest, set.keys.size());
             }
+        }
+    }
+}
+
+// Records need not come in the order of their samples, nor one for every sample: equal keys go by the index
+// in the record, not by where it stood or which run it was sorted in.
+TEST(KeySort, RecordsGivenInAnyOrderComeOutByTheirSamples)
+{
+    const std::vector<double> keys = EdgeKeys(5000, 6);
+    std::vector<std::uint32_t> given;
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
+        if (i % 3 != 0) given.push_back(i);
+    std::mt19937 random(7);
+    std::shuffle(given.begin(), given.end(), random);
+    for (const bool ascending : {true, false}) {
+        std::vector<std::uint32_t> expected = StableOrder(keys, ascending);
+        std::erase_if(expected, [](std::uint32_t i) { return i % 3 == 0; });
+        for (const std::size_t run : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            SCOPED_TRACE((ascending ? "rising, runs of " : "falling, runs of ") + std::to_string(run));
+            tvr::SortVector<CarryingSample> records(given.size());
+            for (std::size_t i = 0; i < given.size(); ++i) records[i] = Carrying(keys, given[i]);
+            tvr::SortVector<CarryingSample> sorted = records;
+            const Taken taken = TakeSorted(records, keys, ascending, run);
+            EXPECT_EQ(taken.order, expected);
+            EXPECT_EQ(taken.mismatch, "");
+            tvr::SortByKey(sorted, ascending, run);
+            std::vector<std::uint32_t> order;
+            for (const CarryingSample& r : sorted) order.push_back(r.index);
+            EXPECT_EQ(order, expected);
         }
     }
 }
@@ -143,6 +231,23 @@
             std::vector<std::uint32_t> order;
             for (const tvr::KeyedSample& r : records) order.push_back(r.index);
             EXPECT_EQ(order, StableOrder(keys, ascending));
+        }
+        EXPECT_EQ(platform::PagedSampleBytes(), 0u);
+        {
+            // Taken straight from the sort, they come in the same order, in pieces smaller than a run.
+            tvr::SortVector<CarryingSample> records;
+            {
+                platform::PagedSamplesScope scope;
+                tvr::FillRecords(records, keys.size(),
+                                 [&](CarryingSample* piece, std::size_t at, std::size_t count) {
+                                     for (std::size_t j = 0; j < count; ++j) piece[j] = Carrying(keys, at + j);
+                                 });
+            }
+            ASSERT_TRUE(platform::IsPagedSamples(records.data()));
+            const Taken taken = TakeSorted(records, keys, ascending, 100'000);
+            EXPECT_EQ(taken.order, StableOrder(keys, ascending));
+            EXPECT_EQ(taken.mismatch, "");
+            EXPECT_LT(taken.largest, 100'000u);
         }
         EXPECT_EQ(platform::PagedSampleBytes(), 0u);
     }
